The tests for failing systems in a SystemGroup use one throwing system, always logged under its type name. They do not show that errors are kept apart when several systems throw, or that a system's own name is used in its error. A group that suppressed repeats by text alone would pass and hide a second broken system. Please cover systems with and without their own name, systems sharing a text or a name, separate groups, recovery beside a failing neighbour, and a throwing system under an observer. Also check the listed names for the throwing system.

The group's contract is that a throwing system does not stop the run, and that its error is logged with the system's name, once per system and message. The existing checks cover the "message" half of that rule well. The "per system" half is almost untouched, because the checks on logged errors concern a single throwing system.

The assertions at the end of the throwing test show the gap. They expect two error lines in total, an error line containing "'Failing'", and some line containing each of "no wave config" and "no portal". These are independent searches over the capture, so nothing requires the name and the text to stand in the same line. With one failing system that hardly matters, but with two it is the whole question.

Consider a group that remembered only texts and not which system raised them. The present test would still see two errors for its two texts and would pass. In a real scene, two systems that both throw "no portal" would then give one line, and the second broken system would stay silent. That is an expensive mistake to discover late, because the log is what a maintainer reads first.

The obstacle to testing this is the probe. Failing carries a Message and a Runs counter but has no name of its own, so it is always known by its type. Two instances in one group cannot be told apart in the error log, and the line "failing ran clean" does not say which instance wrote it either.

I therefore give Failing an optional name through its constructor and return it from Name(). The default is an empty string, and an empty Name() means that the group takes the type name. Every existing `Add<Failing>()` call keeps compiling and is still logged as 'Failing'. The clean-run line starts with the name when there is one and keeps the word "failing" otherwise, so an unnamed probe writes the same text as before.

The alternative is a second throwing class next to Failing, which would also give two distinct names. It would duplicate the throwing logic, though, and it could not express the most interesting case, two instances of the same type under different names. An optional constructor argument covers both situations with one probe, and Recorder already takes its name in the same way.

The second piece is a helper, CountFailures, which counts Error entries whose message holds both the quoted name and the text. LogCapture offers Contains for one fragment and Count for a level, but neither ties two fragments to one line. It does expose Entries(), so a short count_if is enough. I keep the quotes around the name because the existing check already expects "'Failing'" in that form, and they prevent a match on a longer word.

As a first example, take a group with a Failing named "spawner" that throws "no portal" and an unnamed one that throws "no wave config", run twice. With the present style of check, I could only say that there are two errors and that each fragment appears somewhere, which stays true even if the names are swapped. With the helper, "spawner" with "no portal" gives 1 and "Failing" with "no wave config" gives 1, while both crossed pairs give 0. Swapped names would now fail.

As a second example, take "left" and "right", both throwing "no wave config" over three runs. The contract gives one line for each, so two in total. A group that filtered by text alone would give 1 for "left" and 0 for "right", and the test would catch it. When "right" then changes to "no portal", exactly one more line appears, under "right", and the total becomes 3.

Names are not identities, so that needs its own case. Two unnamed Failing instances with the same text produce lines that read alike, yet they are two systems, and the expected count is 2 after two runs. This separates a memory kept per system from one kept per name. A related case builds two groups one after the other with the same failure and also expects 2, since what a group has already logged is its own state and a new group must not start out muted.

Recovery is worth pinning with two systems as well. Both fail in the first run, "left" is clean from the second and "right" from the third. The shared log should then read "left ran clean", "left ran clean", "right ran clean", and both Runs counters should be 3. That shows that a failing neighbour neither blocks a recovered system nor gets skipped itself, and each of them still has just one error line.

The observer test already has a throwing system between other systems, and one of those, InitOnly, has no run step. That makes position in the group differ from position among the running systems, so it is a good place to check the name. I call the throwing system "middle" and expect one error for it with the text "broken". The expected call sequence stays untouched, because that system never gets as far as writing its clean line. The group runs once with the observer and once without, so the count of 1 also shows that taking the observer off does not make the group repeat the error.

The listing test gets both forms of the probe, since the same name should serve the list and the log. After the three present entries it expects "Failing" for the unnamed instance and "spawner" for the named one. That group is never initialised or run there, so it needs no Services holder for them.

I leave the existing assertions in place and only add to them; in the throwing test I also require each of the two texts to stand in exactly one line that names 'Failing'. I do not assert the full wording of an error, because only the quoted name and the text are settled by what the tests already rely on. The summary at the top of the tests should mention the names used for errors, so I extend that sentence. The group itself probably needs no change, since all these expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * write a line into a shared Services log as they are called, and the order tests compare that log
  * with a full expected sequence. Systems fetch the shared holder or their stores in Init and reuse
  * the raw pointers later, so a group has to be initialised before it runs. The remaining tests
- * cover refused calls, destroyed worlds, throwing systems, run observers, type names and the
- * random generator of each world.
+ * cover refused calls, destroyed worlds, throwing systems and the names their errors are logged
+ * under, run observers, type names and the random generator of each world.
  */
 #include "engine/core/Log.h"
 #include "engine/ecs/DeleteAllSystem.h"
@@ -171,9 +171,12 @@
     EXPECT_EQ(world->GetStore<Marker>().Count(), 0);
 }
 
-// Fails on the runs it is told to, with the text it is given.
+// Fails on the runs it is told to, with the text it is given. A name tells several of them apart in
+// one group; without one the group falls back to the type's name.
 class Failing final : public IInitSystem, public IRunSystem {
 public:
+    explicit Failing(std::string name = {}) : _name(std::move(name)) {}
+    std::string Name() const override { return _name; }
     void Init(SystemGroup& systems) override { _services = systems.GetShared<Services>(); }
     void Run(SystemGroup&) override
     {
@@ -183,12 +186,13 @@
         if (!Message.empty()) {
             throw std::runtime_error(Message);
         }
-        _services->Log.push_back("failing ran clean");
+        _services->Log.push_back((_name.empty() ? std::string("failing") : _name) + " ran clean");
     }
     std::string Message;
     int Runs = 0;
 
 private:
+    std::string _name;
     Services* _services = nullptr;
 };
 
@@ -197,6 +201,19 @@
     std::string Name() const override { return "CustomName"; }
     void Run(SystemGroup&) override {}
 };
+
+// Counts the error lines that hold both the quoted name of the system and the text. Looking for the
+// two separately would also accept a text logged under another system's name.
+std::size_t CountFailures(const Engine::Core::LogCapture& log, const std::string& system, const std::string& text)
+{
+    const std::string quoted = "'" + system + "'";
+    const auto& entries = log.Entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const Engine::Core::LogEntry& entry) {
+            return entry.Level == Engine::Core::LogLevel::Error && entry.Message.find(quoted) != std::string::npos &&
+                   entry.Message.find(text) != std::string::npos;
+        }));
+}
 
 TEST(SystemGroupTest, AThrowingSystemIsLoggedOncePerMessageAndTheOthersRun)
 {
@@ -227,6 +244,106 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "'Failing'"));
     EXPECT_TRUE(log.Contains("no wave config"));
     EXPECT_TRUE(log.Contains("no portal"));
+    // Each text stands in a line that names the system.
+    EXPECT_EQ(CountFailures(log, "Failing", "no wave config"), 1u);
+    EXPECT_EQ(CountFailures(log, "Failing", "no portal"), 1u);
+}
+
+TEST(SystemGroupTest, AFailureIsLoggedUnderTheNameOfTheSystemThatThrew)
+{
+    Engine::Core::LogCapture log;
+    Services services;
+    SystemGroup group(World::Create(), &services);
+    group.Add<Failing>("spawner").Message = "no portal";
+    group.Add<Failing>().Message = "no wave config";
+    group.Init();
+    group.Run();
+    group.Run();
+
+    // A system's own name takes the place of its type's name, and neither text strays to the other
+    // system.
+    EXPECT_EQ(CountFailures(log, "spawner", "no portal"), 1u);
+    EXPECT_EQ(CountFailures(log, "Failing", "no wave config"), 1u);
+    EXPECT_EQ(CountFailures(log, "spawner", "no wave config"), 0u);
+    EXPECT_EQ(CountFailures(log, "Failing", "no portal"), 0u);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 2u);
+}
+
+TEST(SystemGroupTest, SystemsFailingWithTheSameTextAreEachLoggedOnce)
+{
+    Engine::Core::LogCapture log;
+    Services services;
+    SystemGroup group(World::Create(), &services);
+    group.Add<Failing>("left").Message = "no wave config";
+    auto& right = group.Add<Failing>("right");
+    right.Message = "no wave config";
+    group.Init();
+    group.Run();
+    group.Run();
+    group.Run();
+    EXPECT_EQ(CountFailures(log, "left", "no wave config"), 1u);
+    EXPECT_EQ(CountFailures(log, "right", "no wave config"), 1u);
+
+    // A new text from one of them adds a single line, under its own name.
+    right.Message = "no portal";
+    group.Run();
+    EXPECT_EQ(CountFailures(log, "right", "no portal"), 1u);
+    EXPECT_EQ(CountFailures(log, "left", "no portal"), 0u);
+    EXPECT_EQ(log.Count(Engine::Core::LogLevel::Error), 3u);
+}
+
+TEST(SystemGroupTest, TwoFailingSystemsOfOneNameAreLoggedSeparately)
+{
+    Engine::Core::LogCapture log;
+    Services services;
+    SystemGroup group(World::Create(), &services);
+    group.Add<Failing>().Message = "no portal";
+    group.Add<Failing>().Message = "no portal";
+    group.Init();
+    group.Run();
+    group.Run();
+    // The lines name the same type and text, but repeats are dropped per system, not per name.
+    EXPECT_EQ(CountFailures(log, "Failing", "no portal"), 2u);
+}
+
+TEST(SystemGroupTest, AnotherGroupLogsTheSameFailureAgain)
+{
+    Engine::Core::LogCapture log;
+    Services services;
+    for (int i = 0; i < 2; ++i) {
+        SystemGroup group(World::Create(), &services);
+        group.Add<Failing>("spawner").Message = "no portal";
+        group.Init();
+        group.Run();
+        group.Run();
+    }
+    // One line per group: a new group knows nothing of what an earlier one has logged.
+    EXPECT_EQ(CountFailures(log, "spawner", "no portal"), 2u);
+}
+
+TEST(SystemGroupTest, ARecoveredSystemRunsWhileItsNeighbourStillFails)
+{
+    Engine::Core::LogCapture log;
+    Services services;
+    SystemGroup group(World::Create(), &services);
+    auto& left = group.Add<Failing>("left");
+    auto& right = group.Add<Failing>("right");
+    left.Message = "no portal";
+    right.Message = "no portal";
+    group.Init();
+    group.Run();
+    left.Message.clear();
+    group.Run();
+    right.Message.clear();
+    group.Run();
+
+    // Nothing from the first run, left alone from the second, both from the third.
+    const std::vector<std::string> expected = {"left ran clean", "left ran clean", "right ran clean"};
+    EXPECT_EQ(services.Log, expected);
+    EXPECT_EQ(left.Runs, 3);
+    EXPECT_EQ(right.Runs, 3);
+    EXPECT_EQ(CountFailures(log, "left", "no portal"), 1u);
+    EXPECT_EQ(CountFailures(log, "right", "no portal"), 1u);
 }
 
 // Writes the observer's calls into the same log as the systems, to show what each call surrounds.
@@ -248,7 +365,7 @@
     SystemGroup group(World::Create(), &services);
     group.Add<Recorder>("first");
     group.Add<InitOnly>();
-    group.Add<Failing>().Message = "broken";
+    group.Add<Failing>("middle").Message = "broken";
     group.Add<Recorder>("last");
     group.Init();
     group.SetRunObserver(&observer);
@@ -264,6 +381,9 @@
         "after 2",          "before 3",  "run last",        "after 3",  "run first", "run last",
     };
     EXPECT_EQ(services.Log, expected);
+    // The error names the system that threw, although InitOnly before it has no run step, and taking
+    // the observer off does not make the group log it again.
+    EXPECT_EQ(CountFailures(log, "middle", "broken"), 1u);
 }
 
 TEST(SystemGroupTest, SystemsAreListedByNameWithoutNamespaces)
@@ -272,7 +392,11 @@
     group.Add<Recorder>("x");
     group.Add<Named>();
     group.Add<DeleteAllSystem<Marker>>();
-    const std::vector<std::string> expected = {"Recorder", "CustomName", "DeleteAllSystem<Marker>"};
+    // The same type twice: listed by its type without a name of its own, else by that name.
+    group.Add<Failing>();
+    group.Add<Failing>("spawner");
+    const std::vector<std::string> expected = {"Recorder", "CustomName", "DeleteAllSystem<Marker>", "Failing",
+                                               "spawner"};
     EXPECT_EQ(group.GetSystemNames(), expected);
 
     // Qualifiers go at every nesting level, while commas, spaces and brackets stay: in the fourth
